When one of the four parameters of the simultaneous fit has no effect on the model at any point, for example a disk far too faint to matter, the fit leaves that parameter where it was and prints it like a fitted value. After the fit, the console should name such parameters, so that nobody takes a start value for a measurement. Fits without such a parameter should print what they print today.

The information already exists, but it goes no further than simlfit. At the end of a taken step, curfit sets sigmaa[j] to the square root of array[j][j] / alpha[j][j]. For a parameter that moves no point's model, alpha[j][j] is zero and the trial value b[j] is probably just a[j], because curfit holds such a parameter. The division then gives an infinite uncertainty. simlfit already tells the user when there are too few points, but it says nothing about a single parameter the data cannot fix.

I want simlfit to read the sigmaa it gets back and print one line naming the parameters whose entry is infinite. Comparing the final parameters with the start ones would be the obvious alternative, but it is wrong: a fit that starts at its minimum also returns its start values, and those are well determined. A message inside curfit would repeat on every step and would reach its direct callers too. The infinity follows from the existing division, so no numerical line has to change. simlfit will now depend on it, though, so the comment beside that division should say so.

Take a start of log Re = 1, mu_e = 20, h = 10 and mu0 = 60. The disk's central intensity is 1e-24, while the bulge has 1e-8 at Re, so at ordinary radii the disk probably vanishes in the 32-bit sum and both h and mu0 have zero curvature. Today their 10.0000 and 60.0000 appear in the parameter listing with nothing to set them apart from fitted numbers. With the change, the console also shows "   not determined by the points: h, mu0". For a determined parameter with array[j][j] = 1 and alpha[j][j] = 4, sigmaa[j] is 0.5, which is finite, so it is not named.

With four points or fewer, curfit returns 0 and changes nothing, so sigmaa keeps its zeros and only the existing message about too few points appears. If a later step is rejected, sigmaa still describes the last step taken, which is also the step that produced the current parameters. A NaN uncertainty means the arithmetic broke down, not that the curvature is zero, so the test is for infinity only. The wording says "not determined by the points" and does not claim that the start value was kept, because a parameter can move in early steps and lose its influence later.

The fitted values, yfit and the returned fitting error stay the same; the extra console line is the only difference a caller sees. A test should capture the output of a fit with a faint disk like the one above and expect the line with h and mu0 in that order. It should also check that an ordinary bulge plus disk fit and a four-point fit print no such line. Any stored console output that covers a degenerate fit still has to be checked against the new line.

@@ -41,6 +41,25 @@
         s += fmt::F(v, 10, 4);
     s += fmt::X(6) + "x2 =" + fmt::F(chisqr, 10, 6);
     con::line(s);
+}
+
+// Names the parameters that the points do not determine: those that moved no point's model in the
+// last step taken, which curfit marks with an infinite uncertainty. Prints nothing when there are
+// none.
+void undetermined_line(const std::array<float, 4>& sigmaa)
+{
+    // In the order of BulgeDisk.
+    constexpr std::array<std::string_view, 4> names{"log Re", "mu_e", "h", "mu0"};
+    std::string found;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!std::isinf(sigmaa[j]))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += names[j];
+    }
+    if (!found.empty())
+        con::line("   not determined by the points: " + found);
 }
 
 // Semi-axes and angle of the conic a x^2 + b y^2 + c x y = 1 (ierr 0), or
@@ -231,6 +250,9 @@
     // then stops after one pass, and the error below is that of the start parameters.
     if (npts <= nterms)
         con::line("   too few points for a simultaneous fit: parameters unchanged");
+    // A parameter without any effect on the points is only carried along, so its value is no
+    // result of the fit. With too few points sigmaa is still 0 and nothing is added here.
+    undetermined_line(sigmaa);
 
     float sum = 0.0f;
     for (int i = 0; i < npts; ++i) {
@@ -345,7 +367,9 @@
 
     for (int j = 0; j < nterms; ++j) {
         a[j] = b[j];
-        // sigmaa is read from the inverse of the matrix that has lambda on its diagonal.
+        // sigmaa is read from the inverse of the matrix that has lambda on its diagonal. A held
+        // parameter has zero curvature, so the division makes its sigmaa infinite; simlfit
+        // recognizes undetermined parameters by that.
         sigmaa[j] = static_cast<float>(std::sqrt(array[j][j] / alpha[j][j]));
     }
     // A taken step lowers lambda tenfold for the next call.
